The desk tests check marks in ways that can succeed when no mark was ever set. The sequence test for package 1 expects box 3 and detailed row 2 to be unmarked after the blank entry, but it never establishes that they were marked before, and it ignores whether the load, choices and ticks succeeded. The table of cases walks only as many grid rows as were loaded, so an expected mark beyond a short grid goes unnoticed. Make these tests prove what they claim, including that ticks survive a change of package and that unticking a shared item leaves the package's marks.

The sequence test loads the catalogue, chooses package 1, ticks and unticks item row 8, and then chooses the blank entry. At the end it expects boxMarked(3) and listMarked(2) to be false. Nothing earlier in the test expects either of them to be true, so these two checks describe a removal without showing that there was anything to remove. A mark that was never set satisfies them as well as a mark that was taken away.

Take a desk where choosePackage(1) sets the price to 100000 but colours nothing. Under the present lines the totals 120000, 100000 and 0 all match, addMarked(2) follows the tick, and the two final checks hold because box 3 and detailed row 2 were blank all along. The test passes although the package never marked anything. With the package's marks expected right after the choice, the same desk fails at box 3, and the message says at which step.

The same test also throws away every Verdict. TotLab_LoadSetup, choosePackage and tickItem each return one, and a failed step there shows only through a wrong total or mark further down, if it shows at all. I assert the load, because nothing after it means anything without it, and I expect ok from the other steps, so that a failure is reported where it happens.

What package 1 marks follows from the rows that fillCatalogue inserts for it: kind 0 row 2, kind 1 row 1 and kind 2 row 2. Basic group 2 covers boxes 3 to 16 in kBasicBoxes, so the whole set is those fourteen boxes, additional row 1 and detailed row 2. The present test looks at one box and one detailed row, and it never looks at additional row 1. The set is needed in several states, both present and absent, so I put the check into the fixture next to the data it depends on, with a flag for the expected state and a short text naming the step.

I deliberately do not check every detailed row in this fixture. The catalogue there probably has a heading in its first detailed row, and whether a heading may ever carry the mark colour is a separate question that this test should not decide. The checks stay with the rows that the package itself names, plus additional row 2, which belongs to the tick.

The table-driven test has a related hole. Its two row loops run up to MaxRows() of the grid under test and compare each row with the expected list. If a case expects additional row 2 and the grid holds only one row, the loop compares row 1, finds it unmarked as expected, and stops. The missing row 2 is never compared, so the case passes. Asserting two additional and three detailed rows before the loops makes that case fail at once. These counts should match the tests that every case inserts, and a failed price read leaves the grids filled, so they hold for the case without a price table too.

An alternative is to loop over the expected lists as well and ask for each expected row. That would ask addMarked or listMarked about rows beyond the grid, and it would still accept a grid that is too short whenever the case expects no marks there. Fixing the counts is simpler and covers both situations.

The ticks in that test also drop their Verdict. A tick marks the chosen package again before it sums and marks the extras, so it depends on the same read as choosePackage. The expected result is therefore the same condition that is already written for the choice: success unless the price table is gone and a real package number is chosen. I name that condition once and use it for both calls, so the two expectations cannot drift apart.

One sequence deserves a test of its own, because in both of these tests the package is chosen before anything is ticked, and in the sequence test no tick is left when the package goes. Ticking row 8 first and then choosing package 1 must give 120000 with both sets of marks. Ticking row 2 as well gives 125000, because its unit price is 5000, and unticking it must return to 120000 while boxes 3 to 16 stay marked, since the package marks them too. Choosing the blank entry then leaves 20000, additional row 2 still marked and none of the package's marks.

That sequence would catch a desk that clears the ticks when the package changes, or one that removes an item's colour without asking whether the package also holds it. The existing expectations all stay: the checks of box 3 and detailed row 2 become part of the wider check, and the exact comparison of packagePrice with 0 is untouched. The totals involved are whole numbers that single precision holds exactly, so comparing them as text is safe.

@@ -57,6 +57,16 @@
         insertList(1, 1, 1, 100000);
         insertList(1, 2, 2, 100000);
     }
+
+    // What package 1 marks: boxes 3 to 16, additional row 1 and detailed row 2. Expects all of it
+    // to be marked, or none of it; `when` names the step in a failure.
+    void expectPackageMarks(const TotLabScreen &s, bool marked, const char *when)
+    {
+        for (int b = 3; b <= 16; ++b)
+            EXPECT_EQ(s.boxMarked(b), marked) << when << ", box " << b;
+        EXPECT_EQ(s.addMarked(1), marked) << when;
+        EXPECT_EQ(s.listMarked(2), marked) << when;
+    }
 };
 
 TEST_P(DeskCatalogue, LoadFillsListsGridsLayoutAndPrices)
@@ -220,15 +230,21 @@
     EXPECT_EQ(s.TotLab_LoadSetup().ok, !c.dropPrices);
     // With the table gone only a real package number needs a read that can fail; the blank entry
     // and no choice succeed regardless.
-    EXPECT_EQ(s.choosePackage(c.package).ok, !c.dropPrices || c.package <= 0);
+    const bool packageReads = !c.dropPrices || c.package <= 0;
+    EXPECT_EQ(s.choosePackage(c.package).ok, packageReads);
+    // A tick marks the package again and so depends on the same read.
     for (int r : c.ticks)
-        s.tickItem(r, true);
+        EXPECT_EQ(s.tickItem(r, true).ok, packageReads) << "item row " << r;
 
     EXPECT_EQ(s.Text_W_Person[2], u(c.price));
     // Goes through every box, not just the expected ones, so a mark too many fails as well. The
     // two loops below do the same for the rows.
     for (int b = 0; b < kDefBoxes; ++b)
         EXPECT_EQ(s.boxMarked(b), c.boxes.contains(b)) << "box " << b;
+    // The loops end at the grids' own row counts, so a grid that is too short would leave an
+    // expected mark unchecked.
+    ASSERT_EQ(s.Sp_W_LabSetup_Add.MaxRows(), 2);
+    ASSERT_EQ(s.Sp_W_LabSetup_List.MaxRows(), 3);
     for (int r = 1; r <= s.Sp_W_LabSetup_Add.MaxRows(); ++r)
         EXPECT_EQ(s.addMarked(r), c.addRows.contains(r)) << "additional row " << r;
     for (int r = 1; r <= s.Sp_W_LabSetup_List.MaxRows(); ++r)
@@ -243,25 +259,53 @@
 {
     fillCatalogue();
     TotLabScreen s;
-    s.TotLab_LoadSetup();
-    s.choosePackage(1);
+    ASSERT_TRUE(s.TotLab_LoadSetup().ok);
+    EXPECT_TRUE(s.choosePackage(1).ok);
+    // The marks have to be there first, or their absence at the end would prove nothing.
+    expectPackageMarks(s, true, "package chosen");
     // Item row 8 is additional test 2, which package 1 does not contain: 100000 + 20000, and a
     // mark of its own that can go without touching the package's.
-    s.tickItem(8, true);
+    EXPECT_TRUE(s.tickItem(8, true).ok);
     EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("120000"));
     EXPECT_TRUE(s.addMarked(2));
-    s.tickItem(8, false);
+    EXPECT_TRUE(s.tickItem(8, false).ok);
     EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("100000"));
     EXPECT_FALSE(s.addMarked(2));
+    expectPackageMarks(s, true, "extra unticked");
     // No tick is left at this point, so the total falls to 0 once the package is gone.
-    s.choosePackage(0);
+    EXPECT_TRUE(s.choosePackage(0).ok);
     EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("0"));
-    EXPECT_FALSE(s.boxMarked(3));
-    EXPECT_FALSE(s.listMarked(2));
+    expectPackageMarks(s, false, "blank entry chosen");
     // An exact comparison is fine here, because 0 has an exact float value and no sum is involved.
     EXPECT_EQ(s.packagePrice, 0.0f);
 }
 
+// A tick outlives a change of package, and unticking an item that the package
+// holds too leaves the package's marks.
+TEST_P(DeskCatalogue, TicksAndThePackageKeepTheirOwnMarks)
+{
+    fillCatalogue();
+    TotLabScreen s;
+    ASSERT_TRUE(s.TotLab_LoadSetup().ok);
+    // Ticked before any package is chosen.
+    EXPECT_TRUE(s.tickItem(8, true).ok);
+    EXPECT_TRUE(s.choosePackage(1).ok);
+    EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("120000"));
+    EXPECT_TRUE(s.addMarked(2));
+    expectPackageMarks(s, true, "package chosen after the tick");
+    // Item row 2 marks boxes 3 to 16, as package 1 does.
+    EXPECT_TRUE(s.tickItem(2, true).ok);
+    EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("125000"));
+    EXPECT_TRUE(s.tickItem(2, false).ok);
+    EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("120000"));
+    expectPackageMarks(s, true, "shared item unticked");
+    // Row 8 is still ticked, so its price and mark stay when the package goes.
+    EXPECT_TRUE(s.choosePackage(0).ok);
+    EXPECT_EQ(s.Text_W_Person[2], QStringLiteral("20000"));
+    EXPECT_TRUE(s.addMarked(2));
+    expectPackageMarks(s, false, "blank entry with a tick left");
+}
+
 ORV_DB_TEST_SUITE(DeskCatalogue);
 
 } // namespace
